When a long text has to be shortened, the cut falls between code points, so it can land inside something the reader sees as one character. A numbered file name can lose the accent of its last letter, and a shortened device or package name can end in a dangling zero width joiner. Such a cut should fall before the whole visible character where it involves combining accents, kana voicing marks, variation selectors, skin tones or joined emoji. Byte limits must still hold, and a text with no earlier place to cut should be shortened as it is today.

Two functions shorten text here, and both stop at a code point boundary. ToUtf8 breaks out of its loop before a piece that would take `out` past `most`. NumberedName computes `cut` as MAX_FILE_NAME minus the size of `end`, then steps back over continuation bytes. Both results are valid UTF-8, but neither function asks whether the code point just after the cut belongs visually to the one just before it.

That matters because one visible character is often several code points. A decomposed "é" is the letter e followed by U+0301, and decomposed kana carry their voicing mark as U+3099 or U+309A. Many emoji are sequences held together by U+200D, or are followed by a variation selector or a skin tone. Cutting inside such a sequence does not merely shorten the text, because it changes the last character into a different one or leaves a joiner with nothing after it.

A concrete file name shows it. Take 246 letters a, then e, then U+0301, then ".jpg", which is 253 bytes in total. With n = 2, `end` is " (2).jpg", which is 8 bytes, and the stem is 249 bytes, so the sum of 257 exceeds 255 and `cut` becomes 247. The byte at index 247 is 0xCC, a lead byte, so the present loop does not move. The stem keeps a plain e and the accent is gone. With the new rule the cut moves to 246, so the whole letter is dropped and the result is 254 bytes long instead of 255.

ToUtf8 has the same weakness. For "Al" followed by U+1F469, U+200D and U+1F4BB with `most` set to 10, the present loop accepts 9 bytes and stops before the last 4-byte piece, so the text ends in a bare joiner. The new code returns "Al". This is what outgoing offers go through, since the sender name and package name are both passed to ToUtf8 with MAX_SHORT_TEXT, and file_store.cpp takes its alternative names from NumberedName. Both functions therefore need the same rule, and I want it in one place.

I put that rule in CutAt, which takes a text longer than `most` and returns a position no greater than `most`. It first finds the start of the code point that holds the byte at `most`, exactly as the loop in NumberedName does now. Then it moves back one code point at a time while IsJoined says that the code point at the cut is drawn together with the one before it. That is the case when the code point is in the JOINING table, or when the one before it is the zero width joiner.

IsJoined needs the code point value, and Utf8Length already computes it in `point` but returns only the length. A second decoder would duplicate the strict checks, so I give Utf8Length an optional `decoded` pointer that defaults to null. Calls that pass only a text still compile and get the same length. The value is written only when the character is valid, so an undecodable byte leaves the caller's zero in place and never counts as a joining mark.

ToUtf8 needs a small reordering to use CutAt. It has to append the overflowing piece first, because CutAt must look at the code point after the cut. When `out` then exceeds `most`, it is resized to the position CutAt returns and the loop ends. If the overflowing piece is an ordinary character, that position is where the piece began, so the result equals today's. A text that fits exactly never reaches the resize.

There is one awkward case: a text that is a single sequence from its first byte, such as a letter followed by a very long run of accents. Moving back would then reach 0 and leave nothing, which is worse for a device name than a lost accent. CutAt therefore returns the plain code point boundary when it finds no earlier place above 0. For "e" plus U+0301 with `most` equal to 2, the answer stays "e", as it is today.

Full grapheme segmentation would need the Unicode property tables, and bringing in a library for that seems out of proportion for a cut that only happens near a byte limit. The short table covers general combining marks, kana voicing marks, variation selectors, skin tones and the joiner. It does not cover the vowel signs of individual scripts or flags built from two regional indicators, so those are still cut between code points. Further ranges can be added to the table, while flags would need counting.

Tests should pin the 253-byte name above to a 254-byte result without the plain e, and the emoji text to "Al" at a limit of 10. They should also check the fallback for a single long sequence, a precomposed "é" at the limit to show that ordinary characters are cut as before, and a decomposed letter that fits exactly and must survive. It is also worth asserting that the results are still valid UTF-8 and within the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks and mends names that peers chose. Utf8Length strictly decodes one character, and IsUtf8,
  * ToUtf8 and FaultOfName all walk a text with it. NumberedName builds the names to try when a
- * file's own name is taken.
+ * file's own name is taken. CutAt tells ToUtf8 and NumberedName where to end a text that is too long.
  */
 #include "file_names.h"
 
@@ -19,12 +19,15 @@
 }
 
 // Length of the character that `text` begins with, 0 when it is none: overlong forms, surrogates and what is beyond
-// Unicode included.
-size_t Utf8Length(std::string_view text)
+// Unicode included. Its code point goes to `decoded`, which is left alone when there is no character.
+size_t Utf8Length(std::string_view text, uint32_t* decoded = nullptr)
 {
     // The caller must pass a text that is not empty; every caller stops at the end of the text.
     auto first = static_cast<uint8_t>(text[0]);
     if (first < 0x80) {
+        if (decoded != nullptr) {
+            *decoded = first;
+        }
         return 1;
     }
     // 0xC0 and 0xC1 would only start overlong two-byte forms, and anything above 0xF4 would lie
@@ -44,7 +47,57 @@
     }
     constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
-    return point < LEAST[length] || point > LAST_CODE_POINT || isSurrogate ? 0 : length;
+    if (point < LEAST[length] || point > LAST_CODE_POINT || isSurrogate) {
+        return 0;
+    }
+    if (decoded != nullptr) {
+        *decoded = point;
+    }
+    return length;
+}
+
+// Where the character that holds the byte at `at` begins.
+size_t StartOfCharacter(std::string_view text, size_t at)
+{
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the character that begins at `at`, which is above 0, is drawn as one with the character before it.
+bool IsJoined(std::string_view text, size_t at)
+{
+    constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+    constexpr std::pair<uint32_t, uint32_t> JOINING[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+        {0x3099, 0x309A},                     // voicing marks of kana
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF},                   // skin tones
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    };
+    uint32_t point = 0;
+    uint32_t before = 0;
+    Utf8Length(text.substr(at), &point);
+    Utf8Length(text.substr(StartOfCharacter(text, at - 1)), &before);
+    for (auto [first, last] : JOINING) {
+        if (point >= first && point <= last) {
+            return true;
+        }
+    }
+    return before == ZERO_WIDTH_JOINER;
+}
+
+// Where to cut `text`, which is longer than `most`, so that at most `most` bytes stay and no letter loses its accent.
+// A text that is one joined sequence from its start is cut between code points instead, so that something is left.
+size_t CutAt(std::string_view text, size_t most)
+{
+    size_t character = StartOfCharacter(text, most);
+    size_t cut = character;
+    while (cut > 0 && IsJoined(text, cut)) {
+        cut = StartOfCharacter(text, cut - 1);
+    }
+    return cut > 0 ? cut : character;
 }
 
 // The second of the two bytes of U+0080 to U+009F counts as well: some terminals obey those.
@@ -77,11 +130,12 @@
         // An undecodable byte becomes U+FFFD and consumes only itself, so decoding starts again at
         // the next byte.
         std::string_view next = length == 0 ? REPLACEMENT : text.substr(0, length);
-        // Stops before a piece that would overflow, so the result is never cut inside a character.
-        if (out.size() + next.size() > most) {
+        out += next;
+        // The piece that overflows is there for CutAt to see whether it belongs to what precedes it.
+        if (out.size() > most) {
+            out.resize(CutAt(out, most));
             break;
         }
-        out += next;
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
@@ -122,12 +176,8 @@
     std::string stem = hasExtension ? name.substr(0, dot) : name;
     std::string end = " (" + std::to_string(n) + ")" + name.substr(stem.size());
     if (stem.size() + end.size() > MAX_FILE_NAME) {
-        size_t cut = MAX_FILE_NAME - end.size();
-        // Backs up past continuation bytes so that the cut falls on the first byte of a character.
-        while (cut > 0 && IsContinuation(stem[cut])) {
-            --cut;
-        }
-        stem.resize(cut);
+        // Only the stem gives way: the number and the extension stay whole.
+        stem.resize(CutAt(stem, MAX_FILE_NAME - end.size()));
     }
     return stem + end;
 }
